The tests for keys carried by a link leave out several moments at which a link can arrive. The comment on links with the loaded key promises a connect after a failed attempt, yet just the idle and connected cases run. Please also cover that failed case, a link with the loaded key during a running connect, a declined change of key during a connect, a start-up link when a key is already stored (same key, and another key that is declined), and a link sent again after it was dropped. A wrong disconnect or duplicate connect there would go unnoticed today.

The behaviour at stake is what a link does to a page that is already in some state. The comment above linkWithTheLoadedKey says that a link with the loaded key connects without a question while idle or failed, and that nothing changes while connected. The data function behind that comment has two rows, driven by the single boolean connectedBefore. The failed half of the sentence is therefore a claim that this test does not check.

A boolean cannot carry a third starting state, so I replace the column with a text named before, which holds idle, failed or connected. Inside the test I derive connectedBefore from it, because the later expectation of zero or one start is still phrased in terms of that name. A second boolean for the failure would allow a row that is both connected and failed, which means nothing. A text column with its possible values in a comment avoids that.

Take the connected row first. Under the present lines connectedBefore is true, connectNow runs, the records are dropped, and the test expects no further start. Under the new lines before is "connected", connectedBefore comes out true, and the same path runs with the same expectation. For the idle row connectedBefore comes out false in both forms and one start is expected. The new row has before equal to "failed", so connectedBefore is false, failToConnect prepares the page, and the link must produce exactly one start and a connected page.

Preparing a failed page needs a helper beside connectNow. The fake tunnel already has startFailure, a message that every start throws while it is set. The helper sets it, presses power, waits for the attempt to end, and clears it again so that the link's own start can succeed. Leaving it set would make the link's connect fail too, and the row would then time out while waiting for Connected.

The wait in that helper deserves care. The page is Idle before the press and Connecting during the attempt, so waiting merely for "not Connecting" could be satisfied before anything has happened. I wait until the state is neither of the two, and then verify that it is not Connected either. That describes the failed page by exclusion, which is enough here, and it relies solely on state names that this test already uses.

The next gap is a link with the loaded key while a connect is still running. The connection controller treats connected and connecting alike as busy when it weighs a link, so such a link should leave the attempt alone. A regression could go two ways: a second start beside the first, or an overtaken first start. Either would be hard to notice by hand, because the page would probably still end up connected.

I keep this case out of the table, since it differs in shape. The start has to be held by startGates, the link has to finish while the start is held, and the gate is opened only afterwards. So the test holds the gate, presses power, waits until one start is waiting, and runs the link to its end. It then expects Connecting, still one waiting start, and no question. After the gate opens it expects Connected and a total of one start. I do not call forget there, because counting the original start is precisely the point: two would mean that the link has begun its own.

The same running connect is interesting with another key. linkWithAnotherKeyDuringAConnect covers the confirmed change, where the old start is overtaken. The declined answer during a connect needs its own test, because the failure to guard against is the opposite one: an attempt that is abandoned although the user chose to keep the key. The test queues false as the answer, runs the link, and expects one question, one waiting start and a page that is still Connecting.

Opening the gate in that declined case must then take the page to Connected with profile AAAA1111. I also check that presence begins once for that key. This is the mirror image of the overtaken case, where presence for the old key must not begin at all. If declining silently advanced the connect generation, the start would succeed at the tunnel and the page would never show it, and the wait for Connected would catch that. I poll for the presence entry instead of reading it once, so the test does not depend on whether it is written before or after the state changes.

Then there is aSecondLinkWhileTheFirstIsAppliedIsIgnored. Its present end waits until applyingLink is false and checks that the profile is still the family key. That leaves two questions open: whether the dropped link was really dropped and not kept for later, and whether links are accepted again after the first one is done. I answer both in the same test, as the set-up is exactly the one needed.

Concretely, the first link carries BBBB2222 and its question is dismissed, and the second one carries AAAA1111 and arrives in between. After the dismissal the present lines stop at the profile check. The new lines first require that the tunnel has no start, then deliver the AAAA1111 link once more and wait for Connected with one start in total. The number of questions must stay at one, since the loaded key needs none. A flag that stuck after a dismissed question would make this last link vanish, and the wait would fail.

The last gap is the link the program was started with when a key is already stored. Here the order matters: the link must be judged against the profile that start-up loads. If it ran too early, the page would have no profile yet, and a foreign key would look like a first key and be applied without asking. With the stored key AAAA1111 and the same key in the link, the result should be a connected page and no question. With BBBB2222 in the link there should be one question, and declining it should leave an idle page with the old key and no start.

For the foreign key I compare the text of the question as well as the count. It has to name the old key by the label "Семья", and that label exists just in the profile the service returns, so the right text shows that the fetch has ended before the question is asked. The answer false is queued in both rows. In the row with the same key nothing should take it, and the empty list of questions confirms that. The key information for BBBB2222 goes into the service's keys, but I give it no profile, since a declined change has no reason to fetch one.

What I deliberately leave alone is the existing expectations: the order of window show and focus, the start counts for idle and connected, and the checks around the dropped link all stay as strict as they are. The production code does not change, and I expect it to meet the new cases as it stands. The one assumption still to be checked is that a failed attempt shows as a state of its own and not as Idle; the existing comment, which names idle and failed side by side, makes that very probable.

@@ -37,6 +37,17 @@
     // «Работа».
     rig.service->keys.insert(work, {work, QStringLiteral(" Работа "), QStringLiteral("active")});
     rig.startLoggedIn(labelled(family, QStringLiteral("Семья")));
+}
+
+// Needs a loaded profile on an idle page. Leaves a failed connect showing; later starts succeed again.
+void failToConnect(HomeRig& rig) {
+    rig.tunnel->startFailure = QStringLiteral("Движок не запустился");
+    rig.home->pressPower();
+    // Idle is the page before the attempt and Connecting the attempt itself, so the wait has to get
+    // past both.
+    QTRY_VERIFY(rig.home->state() != VpnUiState::Idle && rig.home->state() != VpnUiState::Connecting);
+    QVERIFY(rig.home->state() != VpnUiState::Connected);
+    rig.tunnel->startFailure.reset();
 }
 
 // Needs a loaded profile and an open start gate, since it waits until the page is connected.
@@ -208,16 +219,21 @@
     // A link with the key already loaded connects without a question while idle or failed; while connected
     // nothing changes.
     void linkWithTheLoadedKey_data() {
-        QTest::addColumn<bool>("connectedBefore");
-        QTest::newRow("idle") << false;
-        QTest::newRow("connected") << true;
+        // "idle", "failed" or "connected"
+        QTest::addColumn<QString>("before");
+        QTest::newRow("idle") << QStringLiteral("idle");
+        QTest::newRow("failed") << QStringLiteral("failed");
+        QTest::newRow("connected") << QStringLiteral("connected");
     }
     void linkWithTheLoadedKey() {
-        QFETCH(bool, connectedBefore);
+        QFETCH(QString, before);
+        const bool connectedBefore = before == QStringLiteral("connected");
         HomeRig rig;
         startWithFamily(rig);
         if (connectedBefore)
             connectNow(rig);
+        else if (before == QStringLiteral("failed"))
+            failToConnect(rig);
         // Drops what the set-up recorded. Otherwise the connect made beforehand would count as a
         // start, and the connected row expects 0.
         rig.forget();
@@ -229,6 +245,23 @@
         // changes nothing.
         QCOMPARE(rig.journal.mid(0, 2),
                  (QStringList{QStringLiteral("window show"), QStringLiteral("window focus")}));
+    }
+
+    // A connect under way is left alone: the link neither starts a second one nor ends the first.
+    void linkWithTheLoadedKeyDuringAConnect() {
+        HomeRig rig;
+        startWithFamily(rig);
+        rig.tunnel->startGates.hold = true;
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.tunnel->startGates.waiting(), 1);
+        waitForTask(rig.home->openLink(QUrl(QStringLiteral("kiv://add?code=AAAA1111"))));
+        QCOMPARE(rig.home->state(), VpnUiState::Connecting);
+        // A start of the link's own would be held beside the first.
+        QCOMPARE(rig.tunnel->startGates.waiting(), 1);
+        QVERIFY(rig.ui.confirms.isEmpty());
+        rig.tunnel->startGates.next()->open();
+        QTRY_COMPARE(rig.home->state(), VpnUiState::Connected);
+        QCOMPARE(rig.tunnel->starts.size(), 1);
     }
 
     void linkWithAnotherKey_data() {
@@ -307,6 +340,12 @@
         rig.ui.confirmGates.next()->open();    // no answer queued: dismissed
         QTRY_VERIFY(!rig.home->applyingLink());
         QCOMPARE(rig.home->profile()->code, family);
+        // The second link was dropped, not kept for later; sent again now, it is taken.
+        QVERIFY(rig.tunnel->starts.isEmpty());
+        rig.links.deliver(QUrl(QStringLiteral("kiv://add?code=AAAA1111")));
+        QTRY_COMPARE(rig.home->state(), VpnUiState::Connected);
+        QCOMPARE(rig.tunnel->starts.size(), 1);
+        QCOMPARE(rig.ui.confirms.size(), 1);
     }
 
     // The start-up link waits for start-up; with no key loaded it logs in and connects without a question.
@@ -322,6 +361,36 @@
         QVERIFY(rig.ui.confirms.isEmpty());
         QCOMPARE(rig.home->profile()->code, work);
         QVERIFY(!rig.home->applyingLink());
+    }
+
+    // With a key stored, the start-up link is judged against the profile that start-up loads for it.
+    void startUpLinkWithAStoredKey_data() {
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("the stored key") << true;
+        QTest::newRow("another key, declined") << false;
+    }
+    void startUpLinkWithAStoredKey() {
+        QFETCH(bool, sameKey);
+        HomeRig rig;
+        rig.service->profiles.insert(family, labelled(family, QStringLiteral("Семья")));
+        rig.service->keys.insert(work, {work, QStringLiteral("Работа"), QStringLiteral("active")});
+        rig.storeKey(family);
+        rig.links.startLink = QUrl(sameKey ? QStringLiteral("kiv://add?code=AAAA1111")
+                                           : QStringLiteral("kiv://add?code=BBBB2222"));
+        rig.ui.confirmAnswers.push_back(false);
+        rig.home->attach();
+        if (sameKey) {
+            QTRY_COMPARE(rig.home->state(), VpnUiState::Connected);
+            QVERIFY(rig.ui.confirms.isEmpty());
+        } else {
+            QTRY_COMPARE(rig.ui.confirms.size(), 1);
+            // The old key's label comes with its profile, so the question was asked after the fetch.
+            QCOMPARE(rig.ui.confirms.first().at(1), QStringLiteral("Сменить ключ «Семья» на «Работа»?"));
+            QTRY_VERIFY(!rig.home->applyingLink());
+            QCOMPARE(rig.home->state(), VpnUiState::Idle);
+            QVERIFY(rig.tunnel->starts.isEmpty());
+        }
+        QCOMPARE(rig.home->profile()->code, family);
     }
 
     // The link waits for start-up and goes on the moment it ends: its connect has begun before the event
@@ -355,6 +424,24 @@
         QVERIFY(rig.ui.confirms.isEmpty());
     }
 
+    // Declined while a connect runs: that connect goes on and ends connected with the old key.
+    void declinedLinkLeavesARunningConnectAlone() {
+        HomeRig rig;
+        startWithFamily(rig);
+        rig.tunnel->startGates.hold = true;
+        rig.home->pressPower();
+        QTRY_COMPARE(rig.tunnel->startGates.waiting(), 1);
+        rig.ui.confirmAnswers.push_back(false);
+        waitForTask(rig.home->openLink(QUrl(QStringLiteral("kiv://add?code=BBBB2222"))));
+        QCOMPARE(rig.ui.confirms.size(), 1);
+        QCOMPARE(rig.tunnel->startGates.waiting(), 1);
+        QCOMPARE(rig.home->state(), VpnUiState::Connecting);
+        rig.tunnel->startGates.next()->open();
+        QTRY_COMPARE(rig.home->state(), VpnUiState::Connected);
+        QCOMPARE(rig.home->profile()->code, family);
+        QTRY_COMPARE(rig.journal.count(QStringLiteral("presence start AAAA1111")), 1);
+    }
+
     // Confirmed while a connect runs: that connect is overtaken and ends silently; the new key connects.
     void linkWithAnotherKeyDuringAConnect() {
         HomeRig rig;
